A watcher's keyframe request reaches the publisher only if the share already has a registered publish track when the request arrives. Otherwise the request is lost, and the watcher stays without a picture until the publisher happens to send a keyframe. A request can also go to a track that has since been renegotiated to another share, or to one whose reading has ended. Such requests should wait and reach the share's publisher once its packets arrive. Several waiting requests may become one. Shares that the server sends itself should keep working as they do today.

The relay joins both directions through the share number. readUp registers a publish track in upTracks_ when its share differs from last, and readDownRTCP looks the share up there when a watcher asks for a keyframe. If the lookup finds nothing, up stays null, the onKeyframe callback runs if one is set, and the final RequestKeyframe call is skipped. Nothing remembers that the request was made, so a publisher that starts sending a moment later never hears of it.

The second weakness is that entries in upTracks_ outlive their truth. When a section moves from one share to another, readUp writes the entry for the new share but leaves the old one pointing at the same track. When ReadRTP fails, readUp simply returns and its entry stays too. In both situations the lookup succeeds, so the request looks delivered although it goes to the wrong source or to a finished track. Merely remembering requests whose lookup fails would therefore miss these cases.

Take share 7 with no publish track. A watcher sends a PLI, and under the present lines find returns end, up is null and no request goes out. Then a track with the ID "s7" delivers its first packet: share is 7, last is empty, and the track is registered, but it gets no keyframe request. Under the new lines the PLI leaves an entry for 7 with a null track, and the first "s7" packet finds that entry, replaces it with the track and calls RequestKeyframe on it once.

Now take a track registered for 7 whose ID becomes "s9". Today, after its first packet as "s9", both 7 and 9 point to it, so a request for 7 asks the publisher of 9 for a keyframe. With the change, that packet releases 7 before 9 is registered, so a later request for 7 waits. If the request for 7 arrives before any "s9" packet, requestTrack sees that the track's ID no longer names 7 and turns the entry into a waiting one. When another track starts sending as "s7", it receives the request.

I represent a waiting request as an entry in upTracks_ that holds no track. The map already stores shared pointers, and readDownRTCP already checks up before using it, so a null value fits without a new member in the class. A separate set of waiting shares would say the same thing in a second place and would have to be kept in step with the map. A file-level container would be worse, because it would be shared between VideoServer instances and need its own lock.

Another option is to request a keyframe every time a track registers, whether anyone asked or not. That is simpler, but it makes the publisher encode an extra keyframe on each start and each move, and it would blur what a test can conclude from a request arriving at the publisher. Asking only when a request is waiting keeps the server's role as a relay. In the waiting case the publisher's opening packets may already belong to a keyframe, so one request can turn out superfluous, and I accept that.

The registration condition needs care. Testing only share against last is not enough, because requestTrack can empty an entry while the track's ID briefly names another share. If the ID returns to "s7" before the next packet, last is still 7 and the track would never register again. So readUp also registers when a request is waiting for the share. The check is one map lookup per packet under mu_, which readUp already takes at that point to find the watch track.

Releasing an entry has to respect other readers. Suppose two tracks swap shares 7 and 9: the first one moves to 9 and overwrites the second one's entry, and then the second moves to 7. If the second erased the entry for 9 without looking, it would remove the first track's registration. releaseUp therefore erases only when the entry still points to the track that is leaving. The same comparison protects a waiting entry, since a null pointer is not equal to the track.

As for locking, every read and write of the map in the new lines happens under mu_, so a request is either seen by the next packet's check or finds the registered track. RequestKeyframe itself runs after the lock is released, as readDownRTCP already does it. I place that call before the check for a missing out, because the request was made by a watcher and should go out whether or not a watch track exists at that instant. requestTrack does call ID under mu_, which takes the track's own mutex. The connection's callbacks are documented as never running under its locks, so I see no reverse lock order there.

For a share that the server sends itself, a watcher's request now leaves an entry without a track. The callback still runs exactly as before, up is still null, and repeated requests reuse the same entry, so the map gains at most one element per such share. Only if a client later publishes the same share number does the entry have an effect, and then a keyframe request is what the watcher wanted. Callers that count with KeyframeRequests are unaffected, since I leave the counting alone.

Several requests that wait for the same share collapse into one RequestKeyframe call. That is the right amount, because one keyframe serves them together. Errors from the call are ignored, as they already are in readDownRTCP: if the connection is closing, the next ReadRTP probably fails and the reader releases its entry anyway.

A test should make a watcher request a keyframe for a share that only the server has sent so far, then let a client publish that share and check that its sender receives a PLI. A second test should renegotiate a publish section from 7 to 9, request a keyframe for 7, and check that the moved track receives none and that a new "s7" track does. The ordinary path, where the publisher is already registered, should still pass a request on at once.

@@ -5,7 +5,8 @@
  * the sending side and starts a readDownRTCP thread per new track, which carries keyframe requests
  * the other way; its offer takes effect once AcceptDown gets the answer with the matching
  * generation. The share number is the key that joins the two directions, and mu_ guards the maps
- * the threads share.
+ * the threads share. A keyframe request for a share that no track publishes at that moment waits in
+ * upTracks_, as an entry without a track, until a packet of the share arrives from a publisher.
  */
 #include "tests/fakeserver/video_server.h"
 
@@ -44,6 +45,33 @@
   return n;
 }
 
+// Publish tracks by share number. An entry without a track means that a watcher has asked for a
+// keyframe of a share that nobody published at the time. The functions below work on the server's
+// map, so their callers hold its mutex.
+using UpTracks = std::map<uint32_t, std::shared_ptr<rtc::RemoteTrack>>;
+
+// requestTrack: the track to ask for a keyframe of share. When there is none it returns null and
+// leaves an entry without a track, which makes the request wait.
+std::shared_ptr<rtc::RemoteTrack> requestTrack(UpTracks& tracks, uint32_t share) {
+  std::shared_ptr<rtc::RemoteTrack>& up = tracks[share];
+  // A renegotiation may have moved the section to another share with no packet read since, so the
+  // entry is still the old one. Asking that track would bother the wrong source.
+  if (up && shareOf(up->ID()) != share) up = nullptr;
+  return up;
+}
+
+// requestWaits: whether a keyframe request waits for a publish track of share.
+bool requestWaits(const UpTracks& tracks, uint32_t share) {
+  auto it = tracks.find(share);
+  return it != tracks.end() && !it->second;
+}
+
+// releaseUp: t no longer delivers share. An entry that another track has taken over, or that holds
+// a waiting request, stays.
+void releaseUp(UpTracks& tracks, uint32_t share, const std::shared_ptr<rtc::RemoteTrack>& t) {
+  if (auto it = tracks.find(share); it != tracks.end() && it->second == t) tracks.erase(it);
+}
+
 // publishing is seen from this server: true for the watch connection it sends on, false for the
 // one it receives a client's publish tracks on.
 base::Result<std::shared_ptr<rtc::PeerConnection>> makePC(bool publishing) {
@@ -127,17 +155,26 @@
   std::optional<uint32_t> last;
   for (;;) {
     auto n = t->ReadRTP(buf);
-    if (!n.ok()) return;
+    if (!n.ok()) {
+      // Later keyframe requests wait for the share's next track instead of going to this one.
+      std::lock_guard lk(mu_);
+      if (last) releaseUp(upTracks_, *last, t);
+      return;
+    }
     // A renegotiation may move the section to another share.
     const std::optional<uint32_t> share = shareOf(t->ID());
     // A packet without a share ID is dropped, but the loop goes on since a later ID may name one.
     if (!share) continue;
     std::shared_ptr<rtc::LocalTrack> out;
+    bool waiting = false;
     {
       std::lock_guard lk(mu_);
       // Registers the track on its first packet and again when its share changes, so that
-      // readDownRTCP can find it for keyframe requests.
-      if (share != last) {
+      // readDownRTCP can find it for keyframe requests. A waiting request registers it too: the ID
+      // may have named another share for a while, and the request then emptied the entry.
+      waiting = requestWaits(upTracks_, *share);
+      if (share != last || waiting) {
+        if (last) releaseUp(upTracks_, *last, t);
         upTracks_[*share] = t;
         last = share;
       }
@@ -145,6 +182,9 @@
       // outlives a concurrent OfferDown that clears the map.
       if (auto it = downTracks_.find(*share); it != downTracks_.end()) out = it->second.track;
     }
+    // Sent without mu_, as in readDownRTCP. All requests that waited for the share become this one,
+    // and it goes out even if the share has no watch track right now.
+    if (waiting) base::IgnoreError(t->RequestKeyframe());
     if (!out) continue;
     // Packets that fail to be written are not counted, so WaitForwarded sees only those that went
     // out.
@@ -177,7 +217,9 @@
     std::function<void(uint32_t)> onKeyframe;
     {
       std::lock_guard lk(mu_);
-      if (auto it = upTracks_.find(share); it != upTracks_.end()) up = it->second;
+      // Without a publish track this also notes the request, under the same lock that readUp takes
+      // to look for it, so a track that starts just now cannot miss it.
+      up = requestTrack(upTracks_, share);
       onKeyframe = onKeyframe_;
     }
     {
@@ -186,7 +228,8 @@
     }
     // Called without mu_, so the callback may itself call SendDown, which locks it.
     if (onKeyframe) onKeyframe(share);
-    // up is null for a share the server sends itself; then the callback alone can react.
+    // up is null while nobody publishes the share, as for one the server sends itself. Then only
+    // the callback can react now, and readUp passes the request on if a publisher's packets arrive.
     if (up) base::IgnoreError(up->RequestKeyframe());
   }
 }
